The benchmark's counters for the hostile-links run carry only the worst login wait and the memory growth. A saved report therefore cannot tell a run where a few logins were answered quickly from one where every login was, and it says nothing about web requests or the two phones. Please report the rest of the run's outcome as counters too, keeping the existing counters and the printed lines as they are.

`BM_HostileLinks` stores a full `Result` in `g_result`, but it passes only two figures to Google Benchmark: `worst_login_ms` and `growth_mb`. Whoever keeps the JSON or CSV that the library writes gets only those two. The weak point is `worst_login_ms`, because it is taken over the logins that were answered. A login without an answer leaves no entry in `loginMs`, so it cannot make that figure worse.

Take a run with `probes` at 20 where three logins are answered, after 35, 40 and 50 ms. Today the counters show `worst_login_ms` as 50, exactly what a healthy run with 20 answers and the same slowest one would show. With the new counters, the same run also gives `probes` as 20, `logins_answered` as 3 and `median_login_ms` as 40, so the 17 missing answers are plain. If no login is answered, `worst_login_ms` stays at -1 as it is now, and the median uses the same marker, since 0 would read as an instant answer.

The remaining fields of `Result` go in beside these. Web requests get the same three figures as logins, `phones_kept` is 1 or 0, and `links_closed` and `uploads_refused` carry the two counts from the hostile side. I keep the names `worst_login_ms` and `growth_mb`, because a script that compares saved reports may look them up. I considered a single counter for the verdict instead, but that would say only that a run failed and not which part of it did, whereas the separate figures show that directly.

`print` already works out a median and a worst wait by sorting its copy of the waits. Repeating that rule in the benchmark function would let the counters and the printed text drift apart, so I put it in `medianOf` and `worstOf` and have both places call them. The median must remain the element at `size() / 2` of the sorted waits: for 12, 15, 40 and 90 ms that is 40, not the 27.5 that averaging the middle pair gives. `median` in `bench/GoalLine.h` does average the pair, so using it would change the printed line for an even number of answers. `medianOf` takes its vector by value because it sorts, which lets `print` take a const reference. `print` still returns early for an empty vector, so the -1 marker never reaches its text.

The one visible side effect is that the benchmark's own console row grows longer, because the library prints user counters there as well. A check should pin down three cases: an empty vector gives -1 from both helpers, an even number of waits gives the upper middle one, and the printed lines match the present ones for the same waits. For a run where the service does not start, `run` probably returns a default `Result`, so the report would show zero probes and -1 for the waits, which is distinct from any measured run.

@@ -93,26 +93,51 @@
     return result;
 }
 
+// The middle one of the waits (the upper of two); -1 when there are none.
+double medianOf(std::vector<double> waits)
+{
+    if (waits.empty())
+        return -1;
+    std::sort(waits.begin(), waits.end());
+    return waits[waits.size() / 2];
+}
+
+// The longest of the waits; -1 when there are none.
+double worstOf(const std::vector<double>& waits)
+{
+    return waits.empty() ? -1 : *std::max_element(waits.begin(), waits.end());
+}
+
 void BM_HostileLinks(benchmark::State& state)
 {
     for (auto _ : state) {
         g_result = run();
         g_ran = true;
-        state.counters["worst_login_ms"] = g_result.loginMs.empty() ? -1 : *std::max_element(g_result.loginMs.begin(), g_result.loginMs.end());
+        // The waits are those of the answered probes alone, so the counts
+        // stand beside them.
+        state.counters["probes"] = g_result.probes;
+        state.counters["logins_answered"] = double(g_result.loginMs.size());
+        state.counters["median_login_ms"] = medianOf(g_result.loginMs);
+        state.counters["worst_login_ms"] = worstOf(g_result.loginMs);
+        state.counters["requests_answered"] = double(g_result.requestMs.size());
+        state.counters["median_request_ms"] = medianOf(g_result.requestMs);
+        state.counters["worst_request_ms"] = worstOf(g_result.requestMs);
+        state.counters["phones_kept"] = g_result.phonesKept ? 1 : 0;
         state.counters["growth_mb"] = g_result.growthMb;
+        state.counters["links_closed"] = g_result.closedByService;
+        state.counters["uploads_refused"] = g_result.refusedUploads;
     }
 }
 BENCHMARK(BM_HostileLinks)->Iterations(1)->Unit(benchmark::kSecond);
 
-void print(const char* what, std::vector<double> waits, int probes)
+void print(const char* what, const std::vector<double>& waits, int probes)
 {
     if (waits.empty()) {
         std::printf("%-22s none of %d answered\n", what, probes);
         return;
     }
-    std::sort(waits.begin(), waits.end());
-    std::printf("%-22s %d of %d answered, median %7.1f ms, worst %7.1f ms\n", what, int(waits.size()), probes, waits[waits.size() / 2],
-        waits.back());
+    std::printf("%-22s %d of %d answered, median %7.1f ms, worst %7.1f ms\n", what, int(waits.size()), probes, medianOf(waits),
+        worstOf(waits));
 }
 
 }
